When a text is longer than the buffer handed to `CopyCut`, the cut is made purely by byte count and can fall inside a multibyte character. The caller then gets a value or message ending in a broken fragment, which displays as garbage and can no longer be converted between the locale's encoding and UTF-8.

A text that has to be shortened should end after a whole character, whether it is in UTF-8 or in the locale's encoding. The returned count may then be a few bytes below `size - 1`. Texts that fit and plain ASCII texts must be copied exactly as today.

`CopyCut` computes `n` as the smaller of `text.size()` and `size - 1`, copies that many bytes and terminates the buffer. Nothing in it looks at what the bytes mean, and its own comment admits that the cut can split a multibyte character. That was tolerable as a known limit, but the function serves code that handles Japanese and accented texts, where a split is an ordinary outcome as soon as a value is too long.

The damage goes beyond one odd glyph. `LocalToUtf8` is declared to fail when a byte cannot be converted, so a stray lead byte at the end can make a later conversion of the whole shortened text fail. The HTTP client converts an error text to the local encoding and copies it back with a size of 257, and the INI code copies values into fixed buffers. In both cases the result is probably shown or converted again.

Take the UTF-8 text "abé", which is the four bytes 61 62 C3 A9, with a size of 4. Today `n` is 3, so the buffer receives 61 62 C3 and the terminator, and the function returns 3. The C3 is half of the last letter. With the new cut the two-byte letter does not fit into the one byte that is left, so the buffer holds "ab" and the result is 2.

The difficulty is that `CopyCut` is not told which encoding it gets. The callers pass local text in the HTTP client and probably UTF-8 in some of the INI paths. An encoding parameter would state this cleanly, but it would change the declaration and the call sites, and some callers fall back to the raw text and may not know the answer themselves. I therefore decide from the text: if all of it is well-formed as UTF-8, I step through it by UTF-8 characters, and otherwise I step by characters of the process locale.

For the locale I use `std::mbrlen` rather than asking the conversion library through `GetNativeCharsetID`. The library can be missing, and a failed load or a missing entry point is reported to the user, which a plain copy should not trigger. `mbrlen` also follows the same definition of local text that the library's interface gives, namely the encoding selected by `setlocale`. If the process is still in the "C" locale, each byte counts as one character, so non-UTF-8 text is cut where it is cut today.

The scan has to run forward from the start. In UTF-8 I could step back from the limit over continuation bytes, but in Shift-JIS and EUC-JP a trail byte can have the same value as a lead byte, so looking backwards does not tell where a character begins. For example, the EUC-JP text A4 A2 A4 A4 holds two characters. With a size of 4 the present code copies A4 A2 A4 and returns 3. A4 cannot start a UTF-8 character, so under an EUC-JP locale the new code steps by `mbrlen`, stops after A4 A2 and returns 2.

The UTF-8 check must see the complete text, not just the part that fits, because the part that fits may itself end in the middle of a character. A short local text can happen to be well-formed UTF-8 as well, and then UTF-8 boundaries are used for it. Usually that costs at most a character that would have fitted, and for certain rare EUC-JP sequences it could still place the cut badly. I accept that, since trying the locale first would misread genuine UTF-8 texts in the same way.

Damaged input must not stall the loop or overrun the text. `mbrlen` reports an invalid or incomplete sequence with the two largest `size_t` values and a NUL with 0. I treat all three as a single byte, so each step advances by at least one byte and stays inside the view. A text that fits returns its full size before any of this runs. If the part up to the limit has no high bytes, the limit itself is already a character boundary, so "abcdef" with a size of 5 still yields "abcd" and 4.

The visible difference for callers is the return value of a shortened text. It is still the number of bytes copied, as the header promises, but it can now be less than `size - 1`. The profile code returns this number onwards, so I still have to check that nobody there recognises truncation by comparing it with `size - 1`. The comment in `CopyCut` has to state the new rule, because its remark about splitting becomes false.

A test should pin "abé" at size 4 giving "ab" and 2, and at size 5 giving the whole text and 4. A three-byte character with a size of 3 should give an empty text and 0. The ASCII case at size 5 belongs beside them to show that it does not move. The EUC-JP case needs a matching locale on the test machine, so that test should be skipped where `setlocale` cannot select one.

@@ -2,11 +2,12 @@
  * Wraps the conversion library for whole strings and supplies the comparison, trimming and bounded
  * copy used by the profile readers. Both directions go through one helper that sizes the buffer
  * for the worst growth. The "OrRaw" forms skip plain ASCII and hide a failure by returning the
- * input.
+ * input. A text too long for the bounded copy is cut between characters, not inside one.
  */
 #include "config/text_convert.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "config/encodings.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 typedef int (*StringFn)(const char *, char *, size_t *);
+
+// Bytes of the UTF-8 character at pos, 0 when the bytes there do not form one.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 
 bool Convert(StringFn fn, std::string_view text, size_t growth, std::string *out) {
     // Clearing comes first, so text must not be a view of *out.
@@ -31,6 +55,31 @@
     buffer.resize(size - 1);
     *out = std::move(buffer);
     return true;
+}
+
+// Bytes of the character at pos in the locale's encoding, at least 1.
+size_t LocalLength(std::string_view text, size_t pos) {
+    const size_t rest = text.size() - pos;
+    std::mbstate_t state = std::mbstate_t();
+    const size_t length = std::mbrlen(text.data() + pos, rest, &state);
+    // A NUL gives 0, a bad or incomplete character one of the two largest values.
+    return length == 0 || length > rest ? 1 : length;
+}
+
+// The bytes of text to keep so that at most limit are used and no character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!HasHighBytes(text.substr(0, limit))) return limit;
+    // The callers pass both encodings. The whole text decides, as its first part may end inside a
+    // character. Only a scan from the start is safe: a local trail byte can look like a lead byte.
+    const bool utf8 = IsUtf8(text);
+    size_t end = 0;
+    while (end < limit) {
+        const size_t length = utf8 ? Utf8Length(text, end) : LocalLength(text, end);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -80,9 +129,9 @@
 
 int CopyCut(char *out, int size, std::string_view text) {
     if (!out || size <= 0) return 0;
-    // Size 5 keeps "abcd" of "abcdef". The cut counts bytes and can split a multibyte character.
-    // The text must not overlap out.
-    size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+    // Size 5 keeps "abcd" of "abcdef". A multibyte character that fits only in part is left out, so
+    // a cut text can be shorter than size - 1. The text must not overlap out.
+    const size_t n = CutLength(text, static_cast<size_t>(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<int>(n);
